The random comparison test in the text record suite runs 40000 iterations, and each one pays for more than the two decoders it compares. It allocates a fresh line and prepares failure text even when the reports agree. Make the passing path cheaper so the test stays quick to run, while generating the same lines, making the same checks and still naming the offending line on failure.

The loop exists to compare tProtoFrame with nReferenceTextRecord::decode, but it does extra work around those two calls. Each of the 40000 iterations constructs a new std::string from a two-character tag at most and lets it grow append by append. It then hands the finished line to SCOPED_TRACE, which stores the trace text whether or not anything fails. The two tables hold const char*, so every append also has to measure a literal whose length is known at compile time.

The trace is the clearest waste, because the loop has a single assertion for it to serve. Streaming line into that ASSERT_TRUE gives the same information, and googletest evaluates the streamed operand only when the assertion fails. Both decoders are called outside any other check, so no second failure site in the loop loses its context. The comments that credit the trace with naming the line have to change as well, since the assertion message takes over that role.

For the line itself, I prefer one buffer declared before the loop and reserved once. Assigning the tag at the top of each iteration discards the previous contents and, in practice, keeps the capacity. The longest possible line has 19 values, each with at most one noise byte, plus the separators and a line ending, and it stays below 512 characters, so that is enough to reserve. Making the tables constexpr std::string_view arrays lets both the assignment and the appends use stored lengths. The ap prefix no longer describes the elements, so the arrays become s_aTags and s_aValues. Reducing the iteration count would also save time, but it would weaken the test, so I leave it alone.

Take a line of tag #A with 19 values of -2147483648, no noise bytes and a lone LF: it is 231 characters long. Today the string starts at two characters, is reallocated several times on the way up, and is copied again for the trace. With the reserved buffer it is built without reallocation, and a passing comparison makes no diagnostic copy. A short line such as #G:12,12,12 with LF is only 12 characters and may already fit in the string's internal storage, but today it still pays for the trace. The copies made for the by-value parameters of tProtoFrame and decode remain, because line is still needed afterwards.

The generated input must not shift, so the draws from rng keep their number and order: tag, field count, then value and noise for each field, then line ending. The seed stays 11, and none of the table entries contains a zero byte, so the views hold the same characters that the pointers gave. Noise bytes, including zero bytes, are still appended as single characters. The existing checks already pin down the behaviour: sameReport must hold for every line, and more than 1000 reports must be valid. I see no need for a timing check, which would depend on the machine.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "proto/proto_frame.h"
 #include "proto/reference_text_record.h"
@@ -280,36 +281,40 @@
 // numbers in every form the C library reads, and noise.
 TEST(TextRecord, ParsesAsBeforeOnRandomRecords) {
   // "#X" and "A" match no tag, so they only ever give rejections.
-  static const char* const s_apTags[] = {"#A", "#M", "#U", "#G", "#T", "#S", "#X", "A"};
-  static const char* const s_apValues[] = {
+  // Views carry their lengths, so appending an entry does not have to measure it.
+  static constexpr std::string_view s_aTags[] = {"#A", "#M", "#U", "#G", "#T", "#S", "#X", "A"};
+  static constexpr std::string_view s_aValues[] = {
       "",      "0",        "-0",     "12",        "-51.11957", "47.1234", "1e3",  "+5",
       " 7",    "0x1A",     "1A",     "ABCDEF",    "aabbcc",   "7FFFFFFF", "80000000",
       "12.",   ".5",       "1.5e-3", "inf",       "nan",      "123456789", "1234567890",
       "-2147483648", "9999999999", "x",  "AB C\t", "1,2",   "3:4",      "12\r",  "0012",
       "1.2.3", "99999999999999999999", "0.000000000000000000001", "-", "FFFFFFF", "0X10"};
-  // A fixed seed makes every run produce the same lines, so SCOPED_TRACE names a failing line that
-  // can be reproduced.
+  // A fixed seed makes every run produce the same lines, so the line that a failed assertion
+  // names can be reproduced.
   std::mt19937 rng(11);
   size_t valid = 0;
+  // One buffer for all lines; the longest line possible stays below the reserved size.
+  std::string line;
+  line.reserve(512);
   for (int i = 0; i < 40000; ++i) {
-    std::string line = s_apTags[rng() % (sizeof s_apTags / sizeof *s_apTags)];
+    line = s_aTags[rng() % (sizeof s_aTags / sizeof *s_aTags)];
     line += ':';
     // 1 to 19 values after the tag give 2 to 20 fields, reaching every layout count. Values such
     // as "1,2" or "3:4" add further separators.
     const unsigned fields = 1 + rng() % 19;
     for (unsigned f = 0; f < fields; ++f) {
       if (f > 0) line += ',';
-      line += s_apValues[rng() % (sizeof s_apValues / sizeof *s_apValues)];
+      line += s_aValues[rng() % (sizeof s_aValues / sizeof *s_aValues)];
       // About one value in twenty gets an arbitrary byte appended, which may be a separator, a
       // line ending or a zero byte.
       if (rng() % 20 == 0) line += static_cast<char>(rng());
     }
     line += rng() % 2 ? "\r\n" : "\n";
-    SCOPED_TRACE(line);
     const tProtoFrame report(line);
     const tProtoFrame expected = nReferenceTextRecord::decode(line);
-    // ASSERT stops at the first disagreement, so the trace shows just the line that caused it.
-    ASSERT_TRUE(nTestReports::sameReport(line, report, expected));
+    // ASSERT stops at the first disagreement, so the message shows just the line that caused it.
+    // The line is streamed on failure only; a SCOPED_TRACE would copy it in every iteration.
+    ASSERT_TRUE(nTestReports::sameReport(line, report, expected)) << line;
     valid += report.valid ? 1 : 0;
   }
   EXPECT_GT(valid, 1000u);  // the layouts were met, not only rejected
